The CRC32C calculation gives right results only on little-endian machines, because its eight-bytes-at-a-time step depends on the byte order of the host. Make it give the same checksum on big-endian machines too, so that an intact download is not judged damaged there. Results on little-endian machines must stay as they are.

The eight-byte step copies two groups of four bytes into `low` and `high` with `std::memcpy`, then uses the individual bytes of those numbers as table indices. `t[7]` has to receive the first byte in memory and `t[4]` the fourth, but the code takes the first byte from `low & 0xff`. That is right only where the host stores the lowest byte first, and the comment admits this reliance. On a big-endian host the bytes reach the wrong tables, and `crc` is also combined with `low` in the wrong order. The result is a wrong checksum with no error.

Take the nine characters 123456789 with a starting `crc` of 0xffffffff. The first four bytes are 31 32 33 34 in hexadecimal. A little-endian host loads 0x34333231, which becomes 0xcbcccdce after the exclusive or, so `t[7]` is indexed with 0xce. A big-endian host loads 0x31323334, gets 0xcecdcccb and indexes `t[7]` with 0xcb. If each number is instead assembled from its bytes, with the first byte lowest, both hosts get 0x34333231 and the index 0xce.

I prefer assembling the value with shifts to keeping the copy and swapping bytes under a byte-order check. A check needs either a compiler macro or a newer standard header, and it leaves a branch that little-endian builds never exercise. With shifts there is one path for all hosts, and optimising compilers commonly turn this pattern into a single load where the order already matches. Each byte must be widened to `std::uint32_t` before it is shifted, because otherwise a fourth byte of 0x80 or more would be shifted into the sign bit of an `int`. Reading single bytes also keeps the step free of alignment requirements, as the copy does now.

The loop condition, the table look-ups and the starting value need no change, but the comment about little-endian loading becomes false and has to go. The `<cstring>` include probably serves only these two copies, so it can go with them. A test should pin the known CRC32C of 123456789, which is 0xe3069283 after the final inversion. It should also compare a buffer of 19 bytes given whole with the same buffer given one byte at a time. On a little-endian machine both checks already pass today, so only a run on a big-endian host or emulator shows the difference.

@@ -11,10 +11,19 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <cstring>
 
 namespace
 {
+// Four bytes as a number whose lowest byte is the first one, whatever the byte order of the
+// machine. Each byte is widened before its shift, so that none reaches the sign bit of an int.
+std::uint32_t loadLittleEndian (const unsigned char* bytes)
+{
+    return (std::uint32_t) bytes[0]
+         | ((std::uint32_t) bytes[1] << 8)
+         | ((std::uint32_t) bytes[2] << 16)
+         | ((std::uint32_t) bytes[3] << 24);
+}
+
 // Slicing by eight: one step of eight table look-ups for every eight bytes.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -54,12 +63,9 @@
     // With 19 bytes this runs twice and leaves three for the loop below.
     for (; size >= 8; size -= 8, bytes += 8)
     {
-        std::uint32_t low = 0, high = 0;
-        std::memcpy (&low, bytes, 4);
-        std::memcpy (&high, bytes + 4, 4);
-        // The running value meets the first four bytes only. Taking the first byte from the low
-        // end relies on little-endian loading.
-        low ^= crc;
+        // The running value meets the first four bytes only.
+        const auto low = loadLittleEndian (bytes) ^ crc;
+        const auto high = loadLittleEndian (bytes + 4);
         crc = t[7][low & 0xff] ^ t[6][(low >> 8) & 0xff] ^ t[5][(low >> 16) & 0xff] ^ t[4][low >> 24]
             ^ t[3][high & 0xff] ^ t[2][(high >> 8) & 0xff] ^ t[1][(high >> 16) & 0xff] ^ t[0][high >> 24];
     }
